The drop-down of usual gift counts can be opened, but choosing from it takes the mouse: the helper that fills it gives the arrow keys, Enter and Escape no meaning there. While the list is open and has the keyboard focus, Up and Down should move the highlight, stopping at the ends, Enter should choose the highlighted count just as a selection made in the list does, and Escape should close the list. These keys should not go on to the surrounding form. Closing the list by Escape or by its toggle should drop the highlight, and opening it should bring a highlighted count into view.

The count drop-down is built by `fillCountList`, which empties a `CEGUI::Listbox` and adds one brushed item for each value in `kUsualCounts`. Nothing in that function deals with input. `toggleList` then shows the list and calls `activate()`, so the open list already takes the keyboard focus. As far as I know, the stock CEGUI `Listbox` reacts to the mouse and has no key handling of its own, so the focus it receives is of no use to somebody at the keyboard.

That matters because a count box is a place where people type. Someone who has just entered a receiver or a number has to reach for the mouse to pick 99 from a list of seven values. The fix belongs with the code that fills the list, because the room gifts panel and the gift dialog both fill their lists through `fillCountList`. Both get the same keys without any change of their own.

I considered putting the handling in the forms, through their virtual `onKeyDown`. Each form would then need its own copy of the highlight movement, and it would have to know whether its list is open. A subscription to `EventKeyDown` on the list window is more direct. The handler is a free function that takes the list from the event arguments, so it holds no pointer to a form that might be gone by the time a key arrives.

The delicate part is the difference between highlighting and choosing. Both show up as the selected state of a list item, but the forms act on a selection by calling `pickIntoEdit`, which also hides the list. If an arrow key went through `setItemSelectState`, the list would announce a selection at the first press, and a form that listens for that would close it at once. So `moveHighlight` sets the flag on the item itself with `setSelected`, which raises no event, and `clearHighlight` asks for the redraw with `invalidate()`.

Enter needs the opposite, because there the announcement is the whole point. `setItemSelectState` reports only a real change, and the highlighted item is already selected. `chooseHighlighted` therefore clears the flag quietly first and then selects the item through the list, which raises the usual selection event. This relies on the forms listening to that event rather than to a mouse click on the list. They probably do, but the subscriptions in both forms have to be checked.

With concrete values, suppose 88 is highlighted, which is index 2 in the list, and the user presses Down and then Enter. Today neither key has a handler here, so 88 stays highlighted and the box is untouched. With the new code, Down gives index 3, so 99 becomes highlighted while the list stays open. Enter then announces 99 as the selection, and the form can copy that text into its box as it does after a click.

The ends need a rule. From 1314 at index 6, Down would give index 7, and the clamp brings it back to 6, so the highlight stays where it is. I prefer stopping to wrapping, because in a list this short a jump from 1314 to 1 looks like a mistake. When nothing is highlighted, Down starts at the first item, 1, and Up starts at the last, 1314. An empty list returns before any index is computed.

Filling can happen more than once for the same window, and CEGUI keeps every subscription it is given. After two fills with a plain `subscribeEvent`, one press of Down would run the handler twice and move from 88 to 888. A user string on the window records that the keys are bound, so a refill replaces the items and leaves the single subscription in place. A static set of windows would also work, but it would have to be cleaned up when windows are destroyed, whereas the user string disappears together with its window.

Closing without a choice also needs care once the highlight can move freely. If the user moves from 88 to 99 and presses Escape, a highlighted 99 at the next opening would suggest a choice that was never made. `dismissList` therefore clears the highlight before hiding, and `toggleList` uses it for its closing branch as well. This changes the toggle slightly: a highlight left over from an earlier pick now goes when the list is toggled shut. A window that is not a `Listbox` is simply hidden, as it is now.

When the list opens with a highlighted item, the arrow keys start from that item, so it ought to be on screen. `toggleList` now calls `ensureItemIsVisible` for it after showing and activating the list. With no selected item, or with another kind of window, that step does nothing. A form that shows the list by other means than `toggleList` has to activate it as well, or the keys go elsewhere, so the way the room panel opens its list is worth a look.

The handler returns true for the keys it understands, so the surrounding form does not also react to them. Escape thus closes the drop-down and not the dialog around it, and Enter with nothing highlighted leaves the list open without confirming the form. Other keys return false and travel on as before. A hidden list returns false for everything, so it cannot swallow a key meant for the form.

A test should fill a list, show it and fire `EventKeyDown` with the scan codes. It should check that arrow keys raise no selection event, that Enter raises exactly one, and that the highlight stops at both ends. A second fill followed by one Down has to move a single row, which guards the user string. It should also cover Escape and the toggle, after which the list is hidden and `getFirstSelectedItem` returns null, and confirm that an unrelated key stays unhandled.

@@ -2,10 +2,12 @@
  * Helpers for gift lists and their count boxes. A picture file becomes an imageset, then an image
  * text, then the single image of a list row, and an empty result at one step leaves the row as it
  * was. For a count box, isCountText judges what was typed, keepOrRestore accepts or undoes it, and
- * leadingNumber turns it into a number.
+ * leadingNumber turns it into a number. The drop-down of usual counts also answers the keyboard:
+ * the arrow keys move its highlight, Enter chooses and Escape closes it.
  */
 #include "vela_forms/forms/social_shop/GiftRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -19,6 +21,69 @@
 namespace {
 
 const int kUsualCounts[] = {1, 38, 88, 99, 888, 999, 1314};
+
+// User string of a count list whose keys are already subscribed.
+const char kKeysBound[] = "CountKeysBound";
+
+// The highlight is the selected state set on the items themselves, so the list raises no selection
+// event and the form does not take it for a choice.
+void clearHighlight(CEGUI::Listbox& list) {
+  while (CEGUI::ListboxItem* item = list.getFirstSelectedItem()) item->setSelected(false);
+  list.invalidate();
+}
+
+// One row up (-1) or down (1), stopping at the ends; without a highlight it starts at the end the
+// step comes from.
+void moveHighlight(CEGUI::Listbox& list, int step) {
+  const int count = static_cast<int>(list.getItemCount());
+  if (count == 0) return;
+  int index = step > 0 ? 0 : count - 1;
+  if (const CEGUI::ListboxItem* current = list.getFirstSelectedItem())
+    index = std::min(std::max(static_cast<int>(list.getItemIndex(current)) + step, 0), count - 1);
+  clearHighlight(list);
+  CEGUI::ListboxItem* item = list.getListboxItemFromIndex(static_cast<size_t>(index));
+  item->setSelected(true);
+  list.ensureItemIsVisible(item);
+}
+
+// The list reports only a changed state, so the item is deselected quietly before it is selected
+// through the list.
+void chooseHighlighted(CEGUI::Listbox& list) {
+  CEGUI::ListboxItem* item = list.getFirstSelectedItem();
+  if (!item) return;
+  item->setSelected(false);
+  list.setItemSelectState(item, true);
+}
+
+// Closes a drop-down without a choice, so no highlight is left for the next opening.
+void dismissList(CEGUI::Window& window) {
+  if (auto* list = dynamic_cast<CEGUI::Listbox*>(&window)) clearHighlight(*list);
+  window.hide();
+}
+
+// True for the keys the open list uses, which keeps them from the form around it.
+bool evCountListKey(const CEGUI::EventArgs& args) {
+  const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+  auto* list = dynamic_cast<CEGUI::Listbox*>(key.window);
+  if (!list || !list->isVisible()) return false;
+  switch (key.scancode) {
+    case CEGUI::Key::ArrowUp:
+      moveHighlight(*list, -1);
+      return true;
+    case CEGUI::Key::ArrowDown:
+      moveHighlight(*list, 1);
+      return true;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+      chooseHighlighted(*list);
+      return true;
+    case CEGUI::Key::Escape:
+      dismissList(*list);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,16 +124,23 @@
   if (!list) return;
   list->resetList();
   for (int count : kUsualCounts) list->addItem(brushedItem(Ci::CUtility::fmtAsCeguiString("%d", count), count));
+  // The subscription outlives a refill; a second one would move the highlight two rows per key.
+  if (list->isUserStringDefined(kKeysBound)) return;
+  list->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&evCountListKey));
+  list->setUserString(kKeysBound, "true");
 }
 
 void toggleList(CEGUI::Window* list) {
   if (!list) return;
   if (list->isVisible()) {
-    list->hide();
+    dismissList(*list);
     return;
   }
   list->show();
   list->activate();
+  // The arrow keys start at the highlighted item, so it is scrolled into view.
+  if (auto* rows = dynamic_cast<CEGUI::Listbox*>(list))
+    if (const CEGUI::ListboxItem* item = rows->getFirstSelectedItem()) rows->ensureItemIsVisible(item);
 }
 
 bool isCountText(const std::string& text, size_t maxDigits, bool leadingZero) {
